The corpus tests accept an installer as long as it parses without a note, leaves no bytes over and has some data entries. Nothing in the sweep compares the parsed records with each other, so a list shorter than its header count, or an index that points nowhere, goes unnoticed. The sweep should catch such contradictions, including a layout that does not belong to the stated version. A bad installer also hides the ones after it, and one that cannot be opened can crash the run. Each installer found should get its turn, with the reason for any failure shown.

The sweep in `CorpusInstallersReadExactly` judges each installer from the outside. It wants a header, no note, no unread bytes in either block, no extra file flags, the usual loader table location and a non-empty `data_entries`. These are good checks, but each looks at one value alone. Nothing asks whether the header, the lists and the data entries agree with one another, although a real installer has to be consistent in that way.

The gap matters because zero leftover bytes is not proof of a correct reading. Two fields misread in opposite directions can cancel out, and a fixed-width field taken for its neighbour consumes the right number of bytes while giving the wrong value. A wrong `data_index` is the clearest case: it is still a `uint32_t`, it leaves no remainder, and the sweep never looks at it.

There is a second problem in how failures travel. `parse_file` records `EXPECT_TRUE(source.has_value())` and then dereferences `source` regardless, and it does the same with `image`. In this program, `Expected::value()` asserts that a value is present and then calls `std::get<0>`. So a file that cannot be opened aborts the whole test binary when assertions are on, and throws `std::bad_variant_access` when they are off. Either way, the message held in the `IoError` is lost.

The third problem is that the loops use `ASSERT_TRUE(d.has_value())`. An ASSERT returns from the test body, so the first installer that does not parse ends the loop and nothing is learned about the rest. In a corpus run that is the wrong trade: when a parser change breaks one layout, I want to know at once which other installers it breaks.

For `parse_file` I keep both EXPECT lines and return a `ParseFailure` carrying `error().text()` right after each of them. `parse_bytes` in the test kit already treats a missing PE image in this way, so the two helpers then behave alike. Callers need no special case, because they handle a failed parse anyway and now print the real reason. The price is two recorded failures for one unreadable file, which is harmless.

For the header counts I add `expect_counts_match`, which compares every parsed list with the count the header declares for it, from languages to uninstall runs, plus `data_entries` against `data_entry_count`. The permission and ISSigKeys counts are left out because `SetupData` keeps no list for them. The parser probably uses these same counts to drive its reading loops, so the check mostly guards against a list that is cut short, filled twice or stored in the wrong member. Install and uninstall deletes share one record type, as do the two run lists, so swapping them would compile without complaint.

For the indexes I add `expect_indexes_resolve`. A file entry either has `data_index` 0xFFFFFFFF, which means that it has no data entry, or points inside `data_entries`. A custom message has language -1 for all languages, or an index into `languages`. Comparing a signed `int32_t` with an unsigned size would turn -1 into a huge number, so the size is cast to `int64_t` and the lower bound is checked separately.

Here is an example. Suppose that an installer has 5 data entries and one of its files is read with `data_index` 7. Under the present lines, `EXPECT_FALSE(d->data_entries.empty())` holds and the sweep passes. Under the new lines, `EXPECT_LT(7, 5)` fails and names the destination of the file. If the index is 0xFFFFFFFF instead, the loop skips that file and the installer still passes, as it should.

The layout check is `layout_fits`. The layout is normally the stated version itself. The documented exceptions are 5.5.7 data laid out as 5.6.0 and the ".1" layouts of 5.3.10, 5.4.2 and 5.5.0. So a stated 0x05050700 with layout 0x05060000 is accepted, and 0x05050000 with 0x05050001 is accepted too. A stated 0x05050000 with layout 0x05060000 passes the sweep today if nothing is left over, and is refused afterwards. The failure message shows both versions, because a bare false from a predicate would say very little.

I considered adding more literal values to the tests for named files instead. That would need figures read from each installer, and it would still cover only those files. Relations between records need no such figures, and they apply to whatever `inno-*.exe` files the corpus folder holds, including ones that are put there later. The literal comparisons stay as they are, since they catch what a relation cannot, such as a wrong but consistent size.

For the early exits, both loops report a failed parse with `ADD_FAILURE()` and continue. The installer still fails the test with the same message, so no check becomes weaker. In the loop over named files, the comparison with `c.data_entries` becomes an EXPECT, and the two ASSERTs before the size lookup become branches. The size comparison runs only when the file entry exists and its index is in range, so the guard on the indexing remains. The registry, icon and run counts after it are now compared even when the destination is missing.

A missing header needs some care. The sweep already reports it through `EXPECT_TRUE(d->header.has_value())`, and execution then goes on. `expect_counts_match` therefore returns early when there is no header, instead of dereferencing an empty optional or recording the same fault twice. The index and layout checks do not read the header, so they still run.

The test for the 5.5.7 installer has a smaller form of the same weakness. It asserts that the parse succeeds and that there is no note, but prints neither the error nor the note when one of these fails. I stream both, in the forms that the sweep uses. Its version comparisons stay untouched, and its expected pair is one that `layout_fits` also accepts.

What the change has to pin down is that healthy installers pass the stronger sweep, which still has to be checked with the corpus in place. Without the folder these tests skip, so a green run there proves only that the code compiles. When I run it with the corpus, I also want to place a truncated `inno-` file in the folder temporarily, to confirm that it is reported with its message and that the installers sorted after it are still read.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "families/inno/setup_data.h"
 #include "inno_test_kit.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Parses real installers from the TARNSIGHT_CORPUS folder and checks what parse_setup_data makes
-// of them. One test sweeps the inno-*.exe files for leftovers and notes, the others look up named
-// files and compare known values. They all go through parse_file, and a test skips when none of
-// its files is there, so a pass without the corpus says nothing about the parser.
+// of them. One test sweeps the inno-*.exe files for leftovers, notes and records that contradict
+// each other, the others look up named files and compare known values. They all go through
+// parse_file, and a test skips when none of its files is there, so a pass without the corpus says
+// nothing about the parser.
 constexpr uint32_t V(uint32_t a, uint32_t b, uint32_t c, uint32_t d = 0) {
   return inno_version(a, b, c, d);
 }
@@ -32,14 +35,61 @@
   return out;
 }
 
-// Uses EXPECT because the ASSERT macros return no value and would not compile in a function with a
-// result.
+// A file that cannot be opened or has no PE headers marks the test as failed and also comes back as
+// a ParseFailure, so callers report it like any other failed parse. Uses EXPECT because the ASSERT
+// macros return no value and would not compile in a function with a result.
 Expected<SetupData, ParseFailure> parse_file(const std::filesystem::path& path) {
   auto source = open_file_source(path.string());
   EXPECT_TRUE(source.has_value());
+  if (!source) return unexpected(ParseFailure{source.error().text(), std::nullopt});
   auto image = parse_pe_headers(*source);
   EXPECT_TRUE(image.has_value());
+  if (!image) return unexpected(ParseFailure{image.error().text(), std::nullopt});
   return parse_setup_data(*source, *image);
+}
+
+// Whether data that states one version may be read with the given layout: its own, 5.6.0 for 5.5.7,
+// or the ".1" layout of the three versions that have one.
+bool layout_fits(uint32_t stated, uint32_t layout) {
+  if (layout == stated) return true;
+  if (stated == V(5, 5, 7)) return layout == V(5, 6, 0);
+  bool has_dot_one = stated == V(5, 3, 10) || stated == V(5, 4, 2) || stated == V(5, 5, 0);
+  return has_dot_one && layout == (stated | 1);
+}
+
+// Every list holds as many entries as the header declares. The permission and ISSigKeys counts have
+// no list in SetupData to compare with.
+void expect_counts_match(const SetupData& d) {
+  if (!d.header) return;  // the sweep reports a missing header itself
+  const SetupHeader& h = *d.header;
+  EXPECT_EQ(d.languages.size(), h.language_count);
+  EXPECT_EQ(d.custom_messages.size(), h.message_count);
+  EXPECT_EQ(d.types.size(), h.type_count);
+  EXPECT_EQ(d.components.size(), h.component_count);
+  EXPECT_EQ(d.tasks.size(), h.task_count);
+  EXPECT_EQ(d.directories.size(), h.directory_count);
+  EXPECT_EQ(d.files.size(), h.file_count);
+  EXPECT_EQ(d.data_entries.size(), h.data_entry_count);
+  EXPECT_EQ(d.icons.size(), h.icon_count);
+  EXPECT_EQ(d.ini_entries.size(), h.ini_entry_count);
+  EXPECT_EQ(d.registry_entries.size(), h.registry_entry_count);
+  EXPECT_EQ(d.install_deletes.size(), h.install_delete_count);
+  EXPECT_EQ(d.uninstall_deletes.size(), h.uninstall_delete_count);
+  EXPECT_EQ(d.run_entries.size(), h.run_count);
+  EXPECT_EQ(d.uninstall_run_entries.size(), h.uninstall_run_count);
+}
+
+// Every index one record holds into another list points inside that list.
+void expect_indexes_resolve(const SetupData& d) {
+  for (const FileEntry& f : d.files) {
+    if (f.data_index == 0xFFFFFFFFu) continue;  // no data entry
+    EXPECT_LT(f.data_index, d.data_entries.size()) << f.destination;
+  }
+  // -1 stands for all languages. The size is made signed so that -1 compares as less.
+  for (const CustomMessage& m : d.custom_messages) {
+    EXPECT_GE(m.language, -1) << m.name;
+    EXPECT_LT(m.language, static_cast<int64_t>(d.languages.size())) << m.name;
+  }
 }
 
 TEST(InnoParser, CorpusInstallersReadExactly) {
@@ -48,7 +98,11 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     auto d = parse_file(path);
-    ASSERT_TRUE(d.has_value()) << d.error().message;
+    // Not an ASSERT, which would end the sweep and leave the later installers unread.
+    if (!d) {
+      ADD_FAILURE() << d.error().message;
+      continue;
+    }
     EXPECT_TRUE(d->header.has_value());
     EXPECT_FALSE(d->note.has_value()) << d->note.value_or("");
     // Zero bytes left in both blocks means the chosen layout accounts for the whole of each. A
@@ -58,6 +112,10 @@
     EXPECT_EQ(d->extra_file_flags, 0u);
     EXPECT_EQ(d->loader_table.location, "RCDATA resource #11111");
     EXPECT_FALSE(d->data_entries.empty());
+    expect_counts_match(*d);
+    expect_indexes_resolve(*d);
+    EXPECT_TRUE(layout_fits(d->version.version, d->layout_version))
+        << version_name(d->version.version) << " read as " << version_name(d->layout_version);
   }
 }
 
@@ -93,20 +151,27 @@
     // when none exists.
     ++read;
     auto d = parse_file(path);
-    ASSERT_TRUE(d.has_value()) << d.error().message;
+    if (!d) {
+      ADD_FAILURE() << d.error().message;
+      continue;
+    }
     EXPECT_EQ(d->layout_version, c.layout);
     EXPECT_EQ(d->version.unicode, c.unicode);
     // The streamed part is evaluated on failure alone, when note holds a value, so the dereference
     // is valid.
     EXPECT_FALSE(d->note.has_value()) << *d->note;
-    ASSERT_EQ(d->data_entries.size(), c.data_entries);
+    EXPECT_EQ(d->data_entries.size(), c.data_entries);
     auto file = std::find_if(d->files.begin(), d->files.end(),
                              [&](const FileEntry& f) { return f.destination == c.destination; });
-    ASSERT_NE(file, d->files.end());
-    // data_index comes from the parsed file and is used as an index on the next line, so it is
+    // data_index comes from the parsed file and is used as an index in the last branch, so it is
     // bounded first.
-    ASSERT_LT(file->data_index, d->data_entries.size());
-    EXPECT_EQ(d->data_entries[file->data_index].file_size, c.size);
+    if (file == d->files.end()) {
+      ADD_FAILURE() << "no file entry installs " << c.destination;
+    } else if (file->data_index >= d->data_entries.size()) {
+      ADD_FAILURE() << c.destination << " has data index " << file->data_index;
+    } else {
+      EXPECT_EQ(d->data_entries[file->data_index].file_size, c.size);
+    }
     EXPECT_EQ(d->registry_entries.size(), c.registry);
     EXPECT_EQ(d->icons.size(), c.icons);
     EXPECT_EQ(d->run_entries.size(), c.runs);
@@ -119,12 +184,12 @@
       std::filesystem::path(TARNSIGHT_CORPUS) / "inno-TinyNotepad-TinyNotepad-Setup.exe";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
   auto d = parse_file(path);
-  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(d.has_value()) << d.error().message;
   // One byte per version part: 0x05050700 is 5.5.7 and 0x05060000 is 5.6.0. The version the file
   // states and the layout used to read it are separate fields and may differ, as here.
   EXPECT_EQ(d->version.version, 0x05050700u);
   EXPECT_EQ(d->layout_version, 0x05060000u);
-  EXPECT_FALSE(d->note.has_value());
+  EXPECT_FALSE(d->note.has_value()) << d->note.value_or("");
 }
 
 }  // namespace
